The room plan tests check the tilt figure only for the default screen height and the default lens height, although both decide where the projector is aimed. A room plan that ignored either one would go unnoticed. Please extend the tests so that they cover a screen height and a focal length typed into the calculator, and a lens height typed into the room plan, including one above the screen's centre that comes back on reopening. A plan opened after the calculator changed while no plan was open should also be checked for current figures. Existing checks stay.

TiltFor works out the tilt that the room plan should show, so that the tests do not have to trust the window's own arithmetic. At present it takes only the distance text and computes the angle from the fixed difference 2.0 - 1.2. Its comment explains those numbers: the lens stands at 1.20 m and the screen's centre at 1.00 + 2.00 / 2 m. The expectation is therefore right for exactly one screen height and one lens height.

That is a real gap, because the tilt depends on four quantities that a user can set in these two windows: the distance, the screen's height, the height of its lower edge and the lens height. The first two belong to the calculator and the other two are inputs of the room plan. If FollowState dropped a new screen height, or if a typed lens height were saved but never used in the computation, a check built on the present helper would not show it.

An example makes the limit concrete. With the distance at "7.00", TiltFor gives atan(0.8 / 7), which is 6.5 degrees, whatever the screen height field says. With 300 cm in that field the screen's centre lies at 1.00 + 1.50 = 2.50 m, so the right angle is atan(1.3 / 7), about 10.52 degrees, shown as 10.5. The present helper would still say 6.5 and would be wrong about a correct window.

I let the helper read the screen height from the calculator's field, because the test already treats the calculator's fields as the source of truth for the distance. The field holds centimetres, so its value is divided by 100 and then halved for the centre. The lens height becomes a parameter with the default 1.2, so the calls that pass only a distance still compile and get the same angle at the default 2 m screen.

I considered calling ComputeRoomPlan with the calculator's state to obtain the expected values. That would compare the program with itself and let an error in the formula pass. A few lines of independent trigonometry are worth keeping, and I also want literal figures beside them, so that a mistake in the helper cannot hide a mistake in the window.

The numeric part goes into TiltDegrees, and TiltFor only formats it. The reason is a lens above the screen's centre, where the angle is negative. The checks I know pin the text of positive angles only, and I do not want to invent how the label writes a downward one. RoomPlan documents tiltDegrees as positive when the projector is aimed up, so for that case I compare the number instead of the text.

The test of saved inputs already types 2,35 as the lens height, closes the window and checks that the box shows 2.35 on reopening. It does not check that the restored value takes part in the plan. At 7 m with a 2 m screen the angle is atan(-0.35 / 7), about -2.86 degrees, whereas a plan that fell back to 1.2 m would give about 6.5. I compare tiltDegrees with TiltDegrees within 1e-6 and also state that it is below zero, which makes the direction explicit.

Typing a lens height takes several steps: find the box, focus it, select its text, type and press Enter. A second test now needs the same steps, so they move into TypeLensHeight in the fixture. It asserts that the box exists before using it, so a renamed control gives a readable failure instead of a crash. The saving test keeps the same keystrokes and still checks the stored "235".

For the calculator's side I add a test that types 300 into the screen height and leaves the field with Tab. It expects 10.5 degrees, both as a literal and through TiltFor, and it checks that the distance still reads "7.00", so the change of angle can come only from the screen. It then types a focal length of 45 mm. The image becomes 7 x 34.8 / 45 = 5.4133 m wide and 3.64 m high, while the tilt must stay at 10.5 degrees because the focal length does not move the axis.

I chose 45 mm deliberately. At the default 90 mm the width is 2.7067 m, and the two-decimal text would depend on whether the label rounds or takes over the truncated centimetres of the calculator's field. At 5.4133 m both readings give 5.41, so the check pins the size of the image without guessing at a formatting detail.

For the room plan's side a lens height of 1,50 gives atan(0.5 / 7), about 4.09 degrees, shown as 4.1. The test then types a distance of 3 m into the calculator and expects atan(0.5 / 3), about 9.46 degrees, shown as 9.5. This second step matters because FollowState must replace the calculator's state without resetting the user's input. With the lens back at 1.2 m the result would be atan(0.8 / 3), about 14.9 degrees, so the two outcomes cannot be confused.

The remaining case is a calculator that changes while no room plan is open. The one-window test already closes the plan with Escape and opens a new one, so it is the natural place. Between the two I type a distance of 2 m and expect the new window to show 21.8 degrees. A window that started from the state of the earlier opening would show 6.5. The same step also runs a calculator change after the first window has gone, which the state listener tied to that window's lifetime has to survive.

There is a detail about focus there. After Tab the focus moves to some other control, and OpenPlan sends Ctrl+R to whatever has it. I put the focus back into the screen width field first, because that is where this test already shows the shortcut working. The step then says something about the figures and does not depend on the tab order.

The cases rest on behaviour that the headers describe: the calculator reports its state after every change it shows, and the room plan saves its inputs on every change. That the window also recomputes its figures when Enter takes a lens height is probably so, given that FollowState and the inputs feed the same plan, and the new lens height test is what pins it down. The screen's lower edge stays at its default of 1 m throughout, as the helper's comment says.

@@ -22,11 +22,18 @@
     QString Figure(const char* key) const {
         return Plan()->findChild<QLabel*>(QStringLiteral("figuur-") + key)->text();
     }
-    // The tilt the window should show for the distance the calculator shows, worked out
-    // here: the lens at 1.20 m aimed at the screen's centre at 1.00 + 2.00 / 2 m.
-    QString TiltFor(const QString& distanceText) const {
+    // The tilt in degrees at the distance and for the screen height the calculator shows,
+    // worked out here: the lens aimed at the screen's centre, which lies half the screen's
+    // height above its lower edge at 1.00 m. Negative when the projector is aimed down.
+    double TiltDegrees(const QString& distanceText, double lensHeight) const {
+        const double screenCentre = 1.0 + Text(IDC_SCREEN_HEIGHT).toDouble() / 100 / 2;
         const double d = distanceText.toDouble();
-        const double degrees = std::atan((2.0 - 1.2) / d) * 180 / std::numbers::pi;
+        return std::atan((screenCentre - lensHeight) / d) * 180 / std::numbers::pi;
+    }
+    // The same as the window should show it, for a projector aimed up; the lens is at
+    // 1.20 m unless the test has moved it.
+    QString TiltFor(const QString& distanceText, double lensHeight = 1.2) const {
+        const double degrees = TiltDegrees(distanceText, lensHeight);
         return QString::number(degrees, 'f', 1) + QStringLiteral("\u00b0");
     }
     // The keyboard back in the calculator, as a click on it would do.
@@ -42,6 +49,15 @@
         QTest::keyClick(focus ? focus : dialog.get(), Qt::Key_R, Qt::ControlModifier);
         ASSERT_NE(Plan(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Plan(); }));
+    }
+    // The room plan's lens height (metres) typed over and taken with Enter.
+    void TypeLensHeight(const QString& text) {
+        auto* lens = Plan()->findChild<QDoubleSpinBox*>(QStringLiteral("objectiefhoogte"));
+        ASSERT_NE(lens, nullptr);
+        lens->setFocus(Qt::TabFocusReason);
+        lens->selectAll();
+        QTest::keyClicks(lens, text);
+        QTest::keyClick(lens, Qt::Key_Return);
     }
     // Where the slider's handle is drawn, in the slider's coordinates.
     static QPoint Handle(Trackbar& slider) {
@@ -88,7 +104,15 @@
     // Escape closes it and lets it go; Ctrl+R opens a new one.
     QTest::keyClick(Plan()->findChild<QDoubleSpinBox*>(QStringLiteral("lengte")), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Plan() == nullptr; }));
-    OpenPlan();
+    // The calculator goes on without it, and the new window starts from what it shows then:
+    // 2 m, atan(0.8 / 2) = 21.8 degrees.
+    BackToCalculator();
+    Type(IDC_DISTANCE, "2");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("2.00"));
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_SCREEN_WIDTH));
+    OpenPlan();
+    EXPECT_EQ(Figure("kantelhoek"), QStringLiteral("21.8\u00b0"));
     QPointer<CRoomPlanDlg> plan = Plan();
     dialog.reset();
     EXPECT_TRUE(plan.isNull());
@@ -128,14 +152,29 @@
     EXPECT_EQ(Figure("kantelhoek"), TiltFor(Text(IDC_DISTANCE)));
 }
 
+TEST_F(CalculatorRoomPlanTest, TheFiguresFollowTheScreenHeightAndTheFocalLength) {
+    Open();
+    OpenPlan();
+    // A screen 3 m high has its centre at 2.50 m: atan(1.3 / 7) = 10.52 degrees.
+    BackToCalculator();
+    Type(IDC_SCREEN_HEIGHT, "300");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(IDC_SCREEN_HEIGHT), QStringLiteral("300"));
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("7.00"));
+    EXPECT_EQ(Figure("kantelhoek"), QStringLiteral("10.5\u00b0"));
+    EXPECT_EQ(Figure("kantelhoek"), TiltFor(Text(IDC_DISTANCE)));
+
+    // A 45 mm lens: 7 x 34.8 / 45 = 5.4133 m wide, 3.64 m high; the aim stays as it was.
+    Type(IDC_FOCAL_LENGTH, "45");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Figure("beeld"), QStringLiteral("5.41 m \u00d7 3.64 m"));
+    EXPECT_EQ(Figure("kantelhoek"), QStringLiteral("10.5\u00b0"));
+}
+
 TEST_F(CalculatorRoomPlanTest, InputsAreSavedInTheirOwnSectionAndComeBack) {
     Open();
     OpenPlan();
-    auto* lens = Plan()->findChild<QDoubleSpinBox*>(QStringLiteral("objectiefhoogte"));
-    lens->setFocus(Qt::TabFocusReason);
-    lens->selectAll();
-    QTest::keyClicks(lens, QStringLiteral("2,35"));
-    QTest::keyClick(lens, Qt::Key_Return);
+    TypeLensHeight(QStringLiteral("2,35"));
     EXPECT_EQ(store->Text("Room Plan", "Lens Height"), "235");
     const std::optional<std::string> distance = store->Text("Settings", "Distance");
     Plan()->reject();
@@ -143,8 +182,31 @@
     OpenPlan();
     EXPECT_DOUBLE_EQ(Plan()->findChild<QDoubleSpinBox*>(QStringLiteral("objectiefhoogte"))->value(),
                      2.35);
+    // The restored height counts in the plan too: above the screen's centre at 2.00 m the
+    // projector is aimed down.
+    EXPECT_LT(Plan()->Plan().tiltDegrees, 0.0);
+    EXPECT_NEAR(Plan()->Plan().tiltDegrees, TiltDegrees(Text(IDC_DISTANCE), 2.35), 1e-6);
     // The calculator's own keys are left as they were.
     EXPECT_EQ(store->Text("Settings", "Distance"), distance);
 }
 
+TEST_F(CalculatorRoomPlanTest, TheTiltFollowsTheLensHeightAndKeepsItWhenTheCalculatorChanges) {
+    Open();
+    OpenPlan();
+    // The lens at 1.50 m: atan(0.5 / 7) = 4.09 degrees; the calculator is left as it was.
+    TypeLensHeight(QStringLiteral("1,50"));
+    EXPECT_EQ(Figure("kantelhoek"), QStringLiteral("4.1\u00b0"));
+    EXPECT_EQ(Figure("kantelhoek"), TiltFor(Text(IDC_DISTANCE), 1.5));
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("7.00"));
+
+    // A new distance from the calculator keeps that lens: atan(0.5 / 3) = 9.46 degrees.
+    BackToCalculator();
+    Type(IDC_DISTANCE, "3");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("3.00"));
+    EXPECT_EQ(Figure("kantelhoek"), QStringLiteral("9.5\u00b0"));
+    EXPECT_EQ(Figure("kantelhoek"), TiltFor(Text(IDC_DISTANCE), 1.5));
+    EXPECT_DOUBLE_EQ(Plan()->Inputs().lensHeight, 1.5);
+}
+
 } // namespace
